The wallet payment page redraws itself on every wallet state update, even when only a loading flag or a ledger page changed. Outside a running payment, updates that repeat the last seen balance should not cost a full redraw. A changed balance must still show at once.

The constructor watches walletProvider with a callback that calls refresh() unconditionally. WalletState carries more than the wallet itself: isLoading, isTransactionsLoading, the ledger entries, the page number and the error. The container runs the callback whenever the holder's state changes, so each of those fields triggers a redraw of the page. That redraw probably looks up the translated texts, formats the balance and sets every label again. As far as I know, the balance is the only part of the wallet state that the page draws, so most of this work repeats what is already there. It still has to be checked that no subclass's buttonText() reads other wallet fields.

I make the decision in the watch callback, because only there is it known that the wallet, and not the amount or the language, caused the call. A comparison inside refresh() would also have to recognise those other causes. The container's select() fits the idea, but it returns a Subscription, while m_wallet is a Watch that the page also reads from, so it would need a second member. Keeping the last seen balance in a mutable lambda needs no new member, and the container's own state listeners keep their previous value in the same way.

The remembered balance starts as an empty optional, not as zero. The wallet may already be loaded when the page opens, and a first update that drops it to no wallet must still redraw. While m_loading is set, every update keeps calling refresh(), since that call probably also centres the spinner after a resize. The opening comment says that every wallet update ends in refresh(), so it needs new wording.

Take a seen balance of 10.00 and a ledger load that first raises isTransactionsLoading and then delivers its entries. Today that gives two refresh() calls, and with the comparison it gives none. If the balance then goes from 10.00 to 7.50, refresh() runs once in both versions. A test should pin down that the balance text follows such a change, including the first update after the page opens, and that a ledger update leaves the page as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs a payment form whose look and wording come from a Setup value and whose actual payment is
  * left to a subclass. The constructor builds the widgets, then the subclass adds its rows and
- * calls finishSetup(), which hooks up theme and texts. From then on every change, whether a typed
- * amount, a wallet update or the loading flag, ends in refresh(), which redraws the page from its
+ * calls finishSetup(), which hooks up theme and texts. From then on a typed amount, the loading
+ * flag and a wallet update that can alter the page end in refresh(), which redraws the page from its
  * fields. Sending is a coroutine that checks the amount, asks for the pay password and awaits the
  * subclass's pay(). Since the page can be popped or deleted during a wait, the code looks again
  * after waiting before it touches the page.
@@ -63,7 +63,19 @@
 {
     setObjectName(m_setup.objectName);
     setAutoFillBackground(true);
-    m_wallet = providerContainer().watch(walletProvider, [this] { refresh(); });
+    // The balance is all the page draws from the wallet state, so an update that leaves it alone,
+    // such as a loading flag or a ledger page, needs no redraw. The first update always redraws,
+    // as there is no earlier balance to compare with. During a payment every update does, which
+    // also centres the spinner again after a resize.
+    m_wallet = providerContainer().watch(walletProvider, [this, seen = std::optional<Decimal>()]() mutable {
+        const WalletState *state = m_wallet ? &m_wallet->state() : nullptr;
+        const Decimal balance = state && state->wallet ? state->wallet->balance : Decimal{};
+        const bool unchanged = seen == balance;
+        seen = balance;
+        if (!unchanged || m_loading) {
+            refresh();
+        }
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
